Capturing a shortcut with the Turkish dotless "ı" key gives the key "I", and the long "ſ" gives "S", although neither letter is in A-Z. The user ends up with a shortcut for a different key than the one pressed. Such letters should be refused like "ü" is, while plain letters in either case and function keys such as "f5" keep working.

normalizeShortcutKey means to refuse letters beyond A-Z; its closing comment says so and gives "ü" as the example. The check that enforces this, isShortcutKeyToken, runs on the token and not on the name that came in. By then a single letter has already gone through QString::toUpper, which follows the Unicode case mappings. Most foreign letters stay foreign under that mapping, but a few land inside A-Z, and the final check can no longer tell them from the real thing.

The dotless "ı" shows this. Today its size is 1 and isLetter is true, so token becomes "I", isShortcutKeyToken accepts it, and the function returns "I". That is the same answer it gives for "i", so two different keys become one shortcut. The long "ſ" becomes "S" in the same way. By contrast, "ü" becomes "Ü", which is outside the range and is refused as intended. With the new lines "ı" stays "ı", the check refuses it, and the function returns an empty text. The header defines that result as a key that cannot be part of a global shortcut.

I fix this where the case changes, with a small asciiUpper helper that raises a-z and leaves every other character alone. Testing name with isShortcutKeyToken before uppercasing would not work, because a plain "a" is not a token until it is raised. Listing "ı" and "ſ" as exceptions would work for those two, but it would leave the rule dependent on my knowing every such mapping. Restricting the conversion itself states the rule directly and leaves the final check as the one place that decides.

With that helper the single-letter and function-key branches do the same thing, so I join them. Dropping the isLetter test is safe: a digit or a punctuation mark passes through asciiUpper unchanged, just as it used to fall through to token = name. Names of up to three characters that start with "f" or "F" are still raised, so "f5" gives "F5" as before. The isEmpty return comes before upper.at(0), so indexing the first character stays valid. The arrow names and the remaining names keep their branches, and a produced name that is already "I" still gives "I", since that really is a letter in A-Z.

A test should pin that "ı" and "ſ" normalise to an empty text, next to "i" giving "I", "s" giving "S", "ü" giving an empty text and "f5" giving "F5". One capture case with "ı" and a modifier would also be useful, because captureShortcut is what the recorder calls; it probably reports the key as unsupported once normalisation returns nothing. Shortcut texts that are already saved should not be affected, because only the mapping from a pressed key's name changes here, not the accepted tokens.

@@ -19,6 +19,17 @@
       QStringLiteral("Backspace"), QStringLiteral("Delete"),  QStringLiteral("Home"),  QStringLiteral("End"),
       QStringLiteral("PageUp"),    QStringLiteral("PageDown")};
   return keys;
+}
+
+// Raises a-z and leaves every other character as it is. QString::toUpper follows Unicode, where the
+// dotless "ı" becomes "I" and the long "ſ" becomes "S", so those keys would pass for other ones.
+QString asciiUpper(const QString& name) {
+  QString upper = name;
+  for (QChar& c : upper) {
+    if (c.unicode() >= u'a' && c.unicode() <= u'z')
+      c = c.toUpper();
+  }
+  return upper;
 }
 
 // Takes F1 to F99 without a leading zero, so "F0" and "F05" are refused. isDigit also accepts
@@ -99,17 +110,19 @@
   const QString name = keyName.trimmed();
   if (name.isEmpty())
     return {};
+  const QString upper = asciiUpper(name);
   QString token;
-  if (name.size() == 1 && name.at(0).isLetter())
-    token = name.toUpper();
-  else if (name.size() <= 3 && name.at(0).toUpper() == QLatin1Char('F'))
-    token = name.toUpper();
+  // Single characters and function keys may come in lower case; a digit or a sign has no case and
+  // passes through unchanged.
+  if (name.size() == 1 || (name.size() <= 3 && upper.at(0) == QLatin1Char('F')))
+    token = upper;
   else if (name == QLatin1String("ArrowUp") || name == QLatin1String("ArrowDown") ||
            name == QLatin1String("ArrowLeft") || name == QLatin1String("ArrowRight"))
     token = name.mid(5);
   else
     token = name;
-  // Letters beyond A-Z (an "ü" key) and names outside the accepted set are not global shortcuts.
+  // Letters beyond A-Z (an "ü" or "ı" key) and names outside the accepted set are not global
+  // shortcuts. This relies on asciiUpper never turning such a letter into one of A-Z.
   return isShortcutKeyToken(token) ? token : QString();
 }
 
